Calls that only ask about or control an existing sound should not start the audio player. Today IsWavePlaying, IsMidiPlaying, MidiRewind, MidiPlay, MidiStop and MidiClose choose a player when none is chosen, which can open an audio device just to answer false. After Shutdown this brings the player back, for example when a late MidiStop or MidiClose arrives, and Started then reports true although no sound was asked for. With no player chosen, these six calls should return false and leave Started false. With a player chosen, their results must stay as they are.

The header says that Started means a sound was asked for and Shutdown has not run since. The present lines do not keep to that. IsWavePlaying, IsMidiPlaying and the four tune controls MidiRewind, MidiPlay, MidiStop and MidiClose go through CurrentDriver, which picks a driver if there is none. A question such as "is a wave playing?" therefore has the side effect of choosing a player, and that normally means trying SDL and its audio device first.

The worst moment for this is the end of the program. The start-up code has a SoundShutdown object whose destructor calls Sound::Shutdown, and the MIDI device class forwards its Stop to Sound::MidiStop. If such a stop runs after the shutdown, MidiStop creates a fresh driver, finds that no tune is open and returns false. The new driver then stays in the static service, so it is probably torn down only during static destruction, which is what Shutdown exists to avoid. I have not checked whether the program really reaches that order today, but the static functions should be safe in either order.

Take a process where no player is chosen. Under the present lines IsWavePlaying returns false, but Started, which was false before the call, is true afterwards. Under the new lines IsWavePlaying still returns false and Started stays false. MidiClose after Shutdown behaves alike: today it returns false and leaves a new driver behind, whereas afterwards it returns false and leaves nothing.

DeviceOpen already has the right behaviour: it copies s.Driver under the lock and returns false when the pointer is empty. I move that read into a small helper, ExistingDriver, next to CurrentDriver, and let the six calls and DeviceOpen share it. Repeating the locked block in each function would also work, but it would spread the same rule over seven places. Giving CurrentDriver a bool parameter would be shorter still, but the call sites would then hide the one distinction that matters here, namely whether a call may choose a player.

I do not want to guard these functions with Started followed by CurrentDriver. Those are two separate lock acquisitions, so a Shutdown on another thread could run between them, and CurrentDriver would then create the driver after all. ExistingDriver takes the lock once and returns a copy of the shared pointer. The caller therefore either has no driver or holds one that stays alive until the call returns, even if Shutdown or a driver swap replaces the pointer meanwhile.

An empty pointer now has to be handled at each call site. The functions that return an && expression test driver first, so neither MidiIsOpen nor the operation after it is reached without a player. MidiClose tests !driver before !driver->MidiIsOpen() and returns false in both cases. False is the correct answer throughout, because without a player there is no open tune and no wave playing. When a player is chosen, the same driver methods are called in the same order as before, so the results do not change.

One consequence is a shift in timing. If a program polls IsWavePlaying before its first sound, the cost of opening the device now falls on the first call that really needs a player, and the choice between SDL and silence is made at that point too. That fits the header's promise that audio starts on first use. PlayWave, MidiOpen and DriverName stay as they are, since the first two ask for a sound and the header says that DriverName chooses a player if there is none. The opening comment of the file needs a sentence about the second way to get the driver.

A test should call Shutdown, then each of the six functions, and expect false from each with Started still false after every call. It needs no sound device, because no driver is created along the way. A second case should install the silent player, open and play a tune, and check that IsMidiPlaying, MidiStop, MidiRewind and MidiClose still return true, which pins down that the existing driver is really used. Tests that install the silent player first should see no difference, since a driver is already present by then.

@@ -2,7 +2,9 @@
  * Routes the static Sound calls to one driver, chosen on first use and held in a process-wide
  * Service, and can record every WAVE request for tests. CurrentDriver picks the driver under the
  * service lock and hands out a shared pointer, so callers then work on the driver without holding
- * the lock. PlayWave and MidiOpen read and parse the file here and pass the bytes and the parsed
+ * the lock. ExistingDriver hands out the same pointer but never picks a driver; it serves the calls
+ * that only concern a sound already asked for, so that they do not start audio themselves.
+ * PlayWave and MidiOpen read and parse the file here and pass the bytes and the parsed
  * info to the driver. Shutdown and the testing swap replace the pointer under the lock; the old
  * driver is destroyed once its last holder lets go.
  */
@@ -62,6 +64,15 @@
     return s.Driver;
 }
 
+// The driver in use, or null before one is chosen and after Shutdown. Queries and tune controls
+// come here: without a driver nothing plays and no tune is open, so there is no reason to open an
+// audio device for them.
+std::shared_ptr<SoundDriver> ExistingDriver() {
+    Service& s = TheService();
+    std::lock_guard lock(s.Lock);
+    return s.Driver;
+}
+
 void Record(const std::string& path, bool synchronous, WaveOutcome outcome) {
     Service& s = TheService();
     std::lock_guard lock(s.Lock);
@@ -128,7 +139,8 @@
 }
 
 bool Sound::IsWavePlaying() {
-    return CurrentDriver()->WavePlaying();
+    auto driver = ExistingDriver();
+    return driver && driver->WavePlaying();
 }
 
 bool Sound::MidiOpen(const std::string& path) {
@@ -148,25 +160,26 @@
 }
 
 bool Sound::MidiRewind() {
-    auto driver = CurrentDriver();
-    // The && stops at MidiIsOpen, so with no open tune the driver's RewindMidi is never called.
-    return driver->MidiIsOpen() && driver->RewindMidi();
+    auto driver = ExistingDriver();
+    // The && stops at the first false, so with no driver or no open tune RewindMidi is never
+    // called.
+    return driver && driver->MidiIsOpen() && driver->RewindMidi();
 }
 
 bool Sound::MidiPlay() {
-    auto driver = CurrentDriver();
-    return driver->MidiIsOpen() && driver->PlayMidi();
+    auto driver = ExistingDriver();
+    return driver && driver->MidiIsOpen() && driver->PlayMidi();
 }
 
 bool Sound::MidiStop() {
-    auto driver = CurrentDriver();
-    return driver->MidiIsOpen() && driver->StopMidi();
+    auto driver = ExistingDriver();
+    return driver && driver->MidiIsOpen() && driver->StopMidi();
 }
 
 bool Sound::MidiClose() {
-    auto driver = CurrentDriver();
+    auto driver = ExistingDriver();
     // True whenever a tune was open; CloseMidi gives no result of its own.
-    if (!driver->MidiIsOpen()) {
+    if (!driver || !driver->MidiIsOpen()) {
         return false;
     }
     driver->CloseMidi();
@@ -174,7 +187,8 @@
 }
 
 bool Sound::IsMidiPlaying() {
-    return CurrentDriver()->MidiPlaying();
+    auto driver = ExistingDriver();
+    return driver && driver->MidiPlaying();
 }
 
 std::string Sound::DriverName() {
@@ -182,15 +196,8 @@
 }
 
 bool Sound::DeviceOpen() {
-    std::shared_ptr<SoundDriver> driver;
-    {
-        Service& s = TheService();
-        std::lock_guard lock(s.Lock);
-        // The field is read directly instead of through CurrentDriver, so before first use or
-        // after Shutdown the answer is false.
-        driver = s.Driver;
-    }
-    // Asking must not open a device itself.
+    // Asking must not open a device itself, so with no driver chosen the answer is false.
+    auto driver = ExistingDriver();
     return driver && driver->DeviceOpen();
 }
 
